The mouse tests of the text field can pass on state that an earlier press left behind, and they do not notice when a rejected press disturbs the selection anchor. Each accepted press should prove its own effect, and rejected presses should be shown to keep the anchor.

The loop over click positions reuses one `input` for all its cases and resets only `has_anchor` before each press. The cursor, the anchor's value and `mouse_selecting` carry over. That matters because neighbouring cases expect the same offset: `midB`, `midB + 0.25f` and `midE - 0.25f` all want 2, and both `x + 1` and `x + 4` want 0. A press that returns true but leaves the cursor alone therefore passes whenever the previous case already put it in the right place. Likewise, once the first press has turned `mouse_selecting` on, any later check of that flag proves nothing.

Take the case `midB + 0.25f`. Under the present lines it starts with the cursor at 2 from the `midB` case, so a press that ignores the cursor still satisfies the expectation of 2. With the new setup it starts at 0, and the same faulty press fails. A fresh `TextInput` per case looks simpler, but its cursor starts at 0, which is exactly what the `x + 1` and `x + 4` cases expect. So the starting cursor has to depend on the case: the end of the text when 0 is wanted, and 0 otherwise. Both are character boundaries, so the field starts in a valid state. I give the anchor the same wrong value and switch `mouse_selecting` off.

The shift test has a related hole at its rejected presses. When they begin, the cursor is 0 and the anchor is 3, and afterwards only the cursor and `mouse_selecting` are checked. If a plain press outside the box set the anchor to the cursor before testing the box, the anchor would go from 3 to 0 and the present checks would still pass. Expecting `has_anchor` to be true and the anchor to be 3 catches that, and it also catches a press that merely drops the flag.

These expectations follow from the contract of `handleMouseDown`, which returns false and changes nothing for a point outside the box. A plain press inside it places the cursor from the point alone, so the different starting cursor should not alter any expected offset. The click positions and the existing expectations stay as they are.

@@ -174,8 +174,13 @@
   // end; they give 0, 0 and 6.
   for (const Case c : {Case{midB - 0.25f, 1}, Case{midB, 2}, Case{midB + 0.25f, 2}, Case{midE - 0.25f, 2},
                        Case{midE, 4}, Case{x + 1, 0}, Case{x + 4, 0}, Case{x + 190, 6}}) {
-    // Drops the anchor of the previous case, so the checks below see the one this press sets.
+    // Neighbouring cases can expect the same offset, so the cursor and the anchor start at one this
+    // case does not expect; a press that leaves them alone then fails. A mouse_selecting left on by
+    // the previous press would satisfy the check below in the same way.
+    input.cursor = c.cursor == 0 ? input.text.size() : 0;
+    input.anchor = input.cursor;
     input.has_anchor = false;
+    input.mouse_selecting = false;
     ASSERT_TRUE(input.handleMouseDown({x, 100, 200, 28}, *canvas, c.mouseX, 110, false)) << c.mouseX;
     EXPECT_EQ(input.cursor, c.cursor) << c.mouseX - left;
     // Even a plain press sets the anchor, at the cursor, so that a following drag has a fixed end
@@ -198,12 +203,15 @@
   ASSERT_TRUE(input.handleMouseDown({0, 100, 300, 28}, *canvas, 1, 110, true));
   EXPECT_EQ(input.anchor, 3u);  // kept
   EXPECT_EQ(input.cursor, 0u);
-  // Cleared by hand so that a rejected press which still started a selection would show.
+  // Cleared by hand so that a rejected press which still started a selection would show. The anchor
+  // at 3 differs from the cursor at 0, so a rejected press that moved it to the cursor shows too.
   input.mouse_selecting = false;
   EXPECT_FALSE(input.handleMouseDown({0, 100, 300, 28}, *canvas, 50, 99, false));
   // The field spans x 0 to 300 with the right edge excluded, so 300 is already outside.
   EXPECT_FALSE(input.handleMouseDown({0, 100, 300, 28}, *canvas, 300, 110, false));
   EXPECT_EQ(input.cursor, 0u);
+  EXPECT_TRUE(input.has_anchor);
+  EXPECT_EQ(input.anchor, 3u);
   EXPECT_FALSE(input.mouse_selecting);
 }
 
